The correspondence between Shift, Ctrl and Alt in the packed combination, the shift state, the hot-key control's value and the text is spelled out separately in each conversion. The same bit means different modifiers in different forms: 0x02 is Alt in the shift state but Ctrl in the control's value. A slip in one conversion would therefore still compile and register or show the wrong combination. State that correspondence in one place and have the conversions, the text writer and the text parser follow it. Results, spellings and the order of modifiers in the text must stay as they are.

A combination exists in four forms here: the packed TShortCut, a key with a TShiftState, the control's HotKeyFieldValue, and text. The key itself moves between them almost untouched, so most of the conversion work is about the three modifiers. Today each function carries its own copy of that knowledge, as a run of three tests or as a private table, and no single place says what Ctrl is in all four forms.

The runs are easy to get wrong because the bits do not line up. In the shift state kShiftBit is 0x01, kAltBit is 0x02 and kCtrlBit is 0x04, while in the control's value kFieldShift is 0x01, kFieldControl is 0x02 and kFieldAlt is 0x04. Both are plain std::uint8_t values. Writing kAltBit where kFieldAlt is meant compiles without complaint and turns Alt into Ctrl. Nothing is wrong in the present lines, but a reviewer has to check every pair in every function to know that.

The text side repeats the same knowledge in another shape. ShortCutText declares three virtual-key constants and pairs them with the packed flags through a local lambda. ParseShortCutText has a table of spellings with the same flags, and later it recognises the modifier keys again by the literal range 0x10 to 0x12. Those literals are the same three codes that ShortCutText names, yet nothing connects the two functions.

I want one row per modifier that holds its packed flag, its shift-state bit, its control flag, its virtual key and the spellings the parser accepts. With that table, kModifiers, each correspondence is a row that can be checked by eye against the header's constants, and a function only says which column it reads and which it writes.

For the bit conversions, one small template, ConvertModifiers, is enough. It takes the source bits, a pointer to the member that describes the source form and a pointer to the member for the target form, and it collects the target bits of every row whose source bit is set. ShortCutToKey, FieldValueToShortCut and ShortCutToFieldValue each need one call to it. The alternative is a separate loop in each function, but that repeats the same three lines and brings back part of the duplication.

Shifting the flags as a group is tempting, because the packed form and the control's value happen to keep Shift, Ctrl and Alt in the same relative order: 0x2000, 0x4000 and 0x8000 against 0x01, 0x02 and 0x04. I decide against it. It does not work for the shift state, where Alt comes before Ctrl, and it would hide a numeric coincidence inside an expression. The table makes no assumption about order or distance between bits.

The member pointers have one limit that I accept knowingly. The shift and field columns have the same type, so naming the wrong column still compiles. However, that is one choice per call and is written as a readable name, instead of three separate pairs of constants. Wrapping each form in its own type would catch even this mistake, but it would reach into the header and every caller, which is far more than this problem warrants.

The order of the rows matters for exactly one purpose. ShortCutText writes Ctrl, then Shift, then Alt, which is not the order of the packed flags. If it walks the table, the table's order becomes the text's order, so the rows have to stand as Ctrl, Shift, Alt, and the comment above them has to say so. The bit conversions only combine bits with OR, and the parser accepts modifiers in any order, so neither depends on it.

ShortCutText keeps asking VirtualKeyText for the modifier's name instead of using the table's spelling. The two probably agree, but the key name table is where names are written from today, and this work is not a reason to move that. The spellings in kModifiers therefore serve reading only. Ctrl has a second one, "Control", and Shift and Alt repeat their only spelling in that column, so the comparison needs no special case for a missing value.

The parser's loop gains the most in readability. Today it runs on a flag named more, which is cleared at the top of each round and set again deep inside a nested loop. I split off the step that removes one modifier from the front of the text, TakeModifier, which returns the row or nullptr and leaves the text alone when the first word is no modifier. The outer loop then only refuses a repeated flag and collects the rest.

The edge cases of that loop have to survive the split. A "+" at position 0 belongs to the key's name and ends the search, as does a text without any "+". For "Num +" the word before the sign is "Num", which is no modifier, so the whole text goes on to the key lookup. "Ctrl + Control + F2" still gives nullopt, because both spellings lead to the same row and therefore to the same flag. The check that skips modifier keys in the lookup becomes a search of the vk column, which holds 0x10, 0x11 and 0x12, exactly the present range.

Take 0x6074, which is Ctrl+Shift+F5. The present lines of ShortCutToKey give key 0x74 and shift 0x05, from kShiftBit 0x01 and kCtrlBit 0x04. ShortCutToFieldValue gives 0x0374, and ShortCutText gives "Ctrl + Shift + F5". With the table, the Ctrl and Shift rows match and the Alt row does not, so the shift state is again 0x05, the control's flags are again 0x03, and the text names Ctrl before Shift.

In the other direction, "Control + Alt + Prnt Scrn" collects 0x4000 and 0x8000 and then finds key 0x2C, which makes 0xC02C both before and after. The extended-key mark 0x08 in a control value has no row, so FieldValueToShortCut keeps dropping it: 0x0A74 gives 0x4074 either way. Callers read these results directly, for instance when restoring the kept hotkey from the settings or sending a value to the control, so any difference would show at once as a wrong or lost combination.

The tests should pin the correspondence and not the table. All eight modifier sets on one key, converted to a shift state and to a control value and back, would expose any row with a wrong bit. An asymmetric case such as Alt alone matters most, because it must give 0x02 in the shift state and 0x04 in the control's flags. For the text, the useful cases are the written order with all three modifiers held, a repeated modifier in both spellings, and a key whose name contains "+". The comment at the top of the file also needs to change, since it says that every conversion tests and sets the flags one by one.

@@ -1,9 +1,9 @@
 /*
  * Converts a key combination between its packed form, the hot-key control's value, a key with a
  * shift state, and text, and applies the rule that adds modifiers to combinations typed with an
- * invalid set. The modifier flags sit at different bits in each form, so every conversion tests
- * and sets them one by one. The rule works on the control's value, so a packed combination is
- * converted to it and back to have the rule applied.
+ * invalid set. The modifier flags sit at different bits in each form; one table, kModifiers, says
+ * which belong together, and the conversions and the text go by it. The rule works on the control's
+ * value, so a packed combination is converted to it and back to have the rule applied.
  */
 #include "ui/shortcut.h"
 
@@ -22,6 +22,36 @@
 // The shift is done in int, so no modifier bit is lost: key 0x74 with modifiers 0x02 gives 0x0274.
 HotKeyFieldValue MakeFieldValue(std::uint8_t key, std::uint8_t modifiers) {
   return static_cast<HotKeyFieldValue>((modifiers << 8) | key);
+}
+
+// One modifier in each form a combination takes.
+struct Modifier {
+  TShortCut shortCut;         // its flag in the packed form
+  TShiftState shift;          // its bit in the shift state
+  std::uint8_t field;         // its flag in the control's value
+  std::uint16_t vk;           // its virtual key, whose name the text is written with
+  std::string_view name;      // its spelling when a text is read
+  std::string_view longName;  // the other spelling taken then; name again where there is none
+};
+
+// The order of the rows is the order in the text; it is not the order of the flag bits, where
+// Shift comes before Ctrl. Mind the columns too: 0x02 is Alt in the shift state and Ctrl in the
+// control's value.
+constexpr Modifier kModifiers[] = {
+    {scCtrl, kCtrlBit, kFieldControl, 0x11, "Ctrl", "Control"},
+    {scShift, kShiftBit, kFieldShift, 0x10, "Shift", "Shift"},
+    {scAlt, kAltBit, kFieldAlt, 0x12, "Alt", "Alt"},
+};
+
+// The modifiers set in `from`, read by one column of the table and written by another. Bits that
+// stand in no row, such as the key's or kFieldExtended, are dropped.
+template <typename From, typename To>
+To ConvertModifiers(From from, From Modifier::*source, To Modifier::*target) {
+  To result = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (from & modifier.*source) result |= modifier.*target;
+  }
+  return result;
 }
 
 // The bit of THKInvalidKey that names exactly this set of Shift, Ctrl and Alt.
@@ -47,23 +77,15 @@
 KeyAndShift ShortCutToKey(TShortCut shortCut) {
   KeyAndShift result;
   result.key = static_cast<std::uint16_t>(shortCut & kShortCutKeyMask);
-  if (shortCut & scShift) result.shift |= kShiftBit;
-  if (shortCut & scCtrl) result.shift |= kCtrlBit;
-  if (shortCut & scAlt) result.shift |= kAltBit;
+  result.shift = ConvertModifiers(shortCut, &Modifier::shortCut, &Modifier::shift);
   return result;
 }
 
 std::string ShortCutText(TShortCut shortCut) {
-  constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
   std::string text;
-  const auto modifier = [&](TShortCut flag, std::uint16_t vk) {
-    if (shortCut & flag) text += VirtualKeyText(vk) + " + ";
-  };
-  // The order of these calls is the order in the text; it is not the order of the flag bits, where
-  // Shift comes before Ctrl.
-  modifier(scCtrl, kVkControl);
-  modifier(scShift, kVkShift);
-  modifier(scAlt, kVkMenu);
+  for (const Modifier& modifier : kModifiers) {
+    if (shortCut & modifier.shortCut) text += VirtualKeyText(modifier.vk) + " + ";
+  }
   return text + VirtualKeyText(static_cast<std::uint16_t>(shortCut & kShortCutKeyMask));
 }
 
@@ -84,39 +106,44 @@
   return text;
 }
 
+// Takes a modifier and the "+" that ends it off the front of a trimmed text. When the first word
+// is no modifier, the result is nullptr and the text stays as it is.
+const Modifier* TakeModifier(std::string_view& text) {
+  const std::size_t plus = text.find('+');
+  // A "+" in front is the start of the key's name, not the end of a modifier.
+  if (plus == std::string_view::npos || plus == 0) return nullptr;
+  const std::string_view word = Trimmed(text.substr(0, plus));
+  for (const Modifier& modifier : kModifiers) {
+    if (!SameLetters(word, modifier.name) && !SameLetters(word, modifier.longName)) continue;
+    text = Trimmed(text.substr(plus + 1));
+    return &modifier;
+  }
+  return nullptr;
+}
+
+bool IsModifierKey(std::uint16_t vk) {
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [vk](const Modifier& modifier) { return modifier.vk == vk; });
+}
+
 }  // namespace
 
 std::optional<TShortCut> ParseShortCutText(std::string_view text) {
-  constexpr std::pair<std::string_view, TShortCut> kModifiers[] = {
-      {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Shift", scShift}, {"Alt", scAlt}};
   TShortCut modifiers = 0;
   text = Trimmed(text);
   // Modifiers come first, each ended by "+"; the rest is the key's name,
   // which may hold a "+" itself ("Num +").
-  for (bool more = true; more;) {
-    // Another round follows only when a modifier was taken off the front, so the first word that
-    // is none ends the loop with the text intact.
-    more = false;
-    const std::size_t plus = text.find('+');
-    // A "+" in front is the start of the key's name, not the end of a modifier.
-    if (plus == std::string_view::npos || plus == 0) break;
-    const std::string_view word = Trimmed(text.substr(0, plus));
-    for (const auto& [name, flag] : kModifiers) {
-      if (!SameLetters(word, name)) continue;
-      // "Control" and "Ctrl" share a flag, so "Ctrl + Control + F2" is refused as well.
-      if (modifiers & flag) return std::nullopt;
-      modifiers |= flag;
-      text = Trimmed(text.substr(plus + 1));
-      more = true;
-      break;
-    }
+  while (const Modifier* modifier = TakeModifier(text)) {
+    // "Control" and "Ctrl" share a row, so "Ctrl + Control + F2" is refused as well.
+    if (modifiers & modifier->shortCut) return std::nullopt;
+    modifiers |= modifier->shortCut;
   }
   // "Num 5" names two codes (the pad's 5 with and without Num Lock): the
   // later one, the pad's own, is taken.
   std::optional<TShortCut> found;
   for (const KeyName& key : KeyNames()) {
     // The modifier keys name no combination of their own.
-    if (key.vk >= 0x10 && key.vk <= 0x12) continue;
+    if (IsModifierKey(key.vk)) continue;
     // There is no break, so that the last match wins. For Ctrl with key 0x74 the result is 0x4000
     // | 0x74 = 0x4074.
     if (SameLetters(text, key.name)) found = static_cast<TShortCut>(modifiers | key.vk);
@@ -145,20 +172,15 @@
 }
 
 TShortCut FieldValueToShortCut(HotKeyFieldValue value) {
-  const std::uint8_t modifiers = FieldModifiers(value);
+  const TShortCut flags =
+      ConvertModifiers(FieldModifiers(value), &Modifier::field, &Modifier::shortCut);
   // The key fills bits 0-7 and the lowest flag is 0x2000, so key and flags cannot overlap.
-  TShortCut shortCut = FieldKey(value);
-  if (modifiers & kFieldShift) shortCut |= scShift;
-  if (modifiers & kFieldControl) shortCut |= scCtrl;
-  if (modifiers & kFieldAlt) shortCut |= scAlt;
-  return shortCut;
+  return static_cast<TShortCut>(flags | FieldKey(value));
 }
 
 HotKeyFieldValue ShortCutToFieldValue(TShortCut shortCut) {
-  std::uint8_t modifiers = 0;
-  if (shortCut & scShift) modifiers |= kFieldShift;
-  if (shortCut & scCtrl) modifiers |= kFieldControl;
-  if (shortCut & scAlt) modifiers |= kFieldAlt;
+  const std::uint8_t modifiers =
+      ConvertModifiers(shortCut, &Modifier::shortCut, &Modifier::field);
   return MakeFieldValue(static_cast<std::uint8_t>(shortCut & 0xFF), modifiers);
 }
 
